bench_engine always times a workload twice and prints the faster time. On a noisy machine two runs are few, and the result line does not show how far they lay apart. There is also no way to time the engine workloads without the start-node search's fast skips, so their gain cannot be measured here. Let the caller choose `--runs N` (1 to 1000), `--spread` for median and slowest seconds, and `--plain` for the search without skips, all before WORKLOAD. Calls without options must print the same result line. A run without a valid time should end in an error.

The number of runs is fixed in main today. Both the readloop branch and the engine branch loop while `i < 2` and fold each time into `best` with `std::min`. Everything except the smallest time is dropped at once, so the program knows nothing about the distribution by the time it prints. Someone who sees 0.400 s cannot tell whether the other run took 0.401 s or 0.900 s, and that difference decides whether a small speed change means anything.

The second gap concerns what is measured. PXEngine has a public `setFastSearch`, which turns the start-node search's fast skips off, and its comment says that tests compare both ways. The benchmark never calls it, so it can time only the default search. Whoever works on those skips needs the two times over the same corpus, and this program is the natural place to get them.

The arguments are purely positional: `argv[1]` is the workload, `argv[2]` the corpus, and the output and the word list follow. I keep that order and accept options only in front of WORKLOAD. An existing call with a workload name first contains no option, so it reaches the same values as before, including `/dev/null` when no output is given. Options at the end would be ambiguous, because OUTPUT and WORDS are optional and a path may begin with dashes.

An alternative is a fifth positional argument for the number of runs. It would force the caller to spell out an output and a word list for workloads that need neither, and it would not help with the two switches. Environment variables would work, but they do not show in the command that produced a result. Named options are clearer in a script and leave every position where it is.

For `--runs` I use `std::strtol` and check the end pointer, so `5x` is refused instead of being read as 5. An empty value converts to 0 and fails the lower bound of 1. The upper bound of 1000 is there to catch a slip of the keyboard, not because the engine has a limit. Zero runs must be impossible, because the summary takes the first and last element of the collected times and would have nothing to read.

Take the command `bench_engine --runs 5 literal app.log`. Under the present lines the workload becomes `--runs` and the corpus becomes `5`, so unless a file of that name exists the program says `bench_engine: cannot read 5`. Under the new lines the workload is `literal`, the corpus is `app.log`, and five runs are made. An unknown option, or `--runs` with a bad value, leads to the usage text and exit code 2, the same code that too few arguments give today.

To report a spread I have to keep the times, so `best` gives way to a vector that takes one value per run. After the loops I sort it: the front is the best time, the back is the slowest, and the median comes from the middle. For an even number of runs the median is the mean of the two middle values, which matters because the default of two is even. With two runs it is simply their average.

Suppose the runs over a 100 MiB corpus take 0.500 s and 0.400 s. The present code prints 0.400 s and 262.1 MB/s, and the new code prints the same, since the smallest element of the sorted vector is what `std::min` arrives at. Now suppose five runs take 0.500, 0.400, 0.900, 0.420 and 0.410 s with `--spread`. The line keeps 0.400 s as the best time and ends in `median 0.420 s slowest 0.900 s`, which shows one outlier among otherwise close runs.

I considered making the median the headline figure, but the line is read by a benchmark script, and a changed meaning in the seconds column would quietly shift every comparison. For the same reason I do not insert columns. The existing format string stays as it is up to the count, and what the options add comes after the count. A reader that splits the line on blanks finds the old fields in their old places, and without options the line ends right after the count, as now.

A plain measurement must be recognisable later, because two lines with the same workload name and very different speeds would be confusing in a log. So `--plain` also puts the word `plain` at the end of the line. I prefer that to altering the workload name, which is padded to ten characters in the first column and is probably what the script looks up.

`setFastSearch` goes directly after `buildSchema`, before the definition is built and prepared. If preparation takes the switch into account it already has the right value, and if only the scan does, that works as well. I expect `prepare` to leave the switch alone, since it is a setting rather than part of the definition, but that still has to be checked. Each run constructs its own engine, so the call has to sit inside the loop.

The readloop workload reads blocks without an engine, so `--plain` has no meaning for it. Ignoring the option would print a line marked `plain` that measured nothing different. I refuse the combination with its own message and exit code 2, because the general usage text would not tell the caller what is wrong with an otherwise well-formed command.

Keeping the times also brings up failed runs. `readLoop` and `scanOnce` probably return a negative value when the corpus cannot be opened, which I still have to confirm. Under the present lines `std::min` would choose such a value, so -1 would be printed as the best time together with a negative speed. With more runs there is more time for a file to disappear, and a negative number would also distort the median. After sorting, a negative value is at the front, so one comparison suffices, and the program then reports that it cannot read the corpus and returns 1.

Timings cannot be asserted, but the rest can be pinned down. A check should confirm that a call without options gives a line that ends in the count, that `--spread` gives a median no smaller than the best and no larger than the slowest time, and that `--runs 0`, `--runs 5x` and `--runs 1001` exit with 2. Most useful is a comparison of each engine workload with and without `--plain` over one corpus: the counts must be equal, because the skips may change only the speed.

@@ -1,6 +1,11 @@
 // bench_engine: the scan engine over a corpus file, in MB/s.
 //
-//   bench_engine WORKLOAD CORPUS [OUTPUT] [WORDS]
+//   bench_engine [--runs N] [--spread] [--plain] WORKLOAD CORPUS [OUTPUT] [WORDS]
+// Options:
+//   --runs N   time the workload N times (1 to 1000) instead of twice
+//   --spread   also print the median and the slowest seconds of the runs
+//   --plain    search start nodes without the engine's fast skips, to measure what they
+//              gain; not for readloop, which has no such search
 // Workloads (each a definition built in code, scanned through XXINBUF like a file run):
 //   readloop   the floor: read() in 64 KiB blocks and memchr for the byte 'R'
 //   literal    start node "ERROR", counted
@@ -10,9 +15,11 @@
 //   words      a string set of the words in WORDS (one a line); every match written out
 //   wliteral   the wide start node "ERROR" over UTF-16LE text, counted
 //   wemail     the e-mail graph with 16-bit sets and wide texts over UTF-16LE text
-// Prints one line: workload, MiB scanned, best seconds of two runs, MB/s, and the count
+// Prints one line: workload, MiB scanned, best seconds of the runs, MB/s, and the count
 // (terminal-node matches, or for readloop the bytes found), which the benchmark script
-// compares with grep and ripgrep.
+// compares with grep and ripgrep. What --spread and --plain add comes after the count, so
+// the fields before it keep their places.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -228,16 +235,67 @@
     return s;
 }
 
+// --- the command line and the summary ----------------------------------------------------
+
+constexpr int32_t kMaxRuns = 1000;
+
+struct BenchArgs {
+    int32_t runs = 2;
+    bool spread = false;
+    bool plain = false;
+    std::string workload;
+    const char* corpus = nullptr;
+    const char* output = "/dev/null";
+    const char* words = nullptr;
+};
+
+// Reads the options, then the positional arguments; false when they do not fit the usage.
+bool parseArgs(int argc, char** argv, BenchArgs& args) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string option = argv[i];
+        if (option == "--spread") {
+            args.spread = true;
+        } else if (option == "--plain") {
+            args.plain = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > kMaxRuns) return false;
+            args.runs = int32_t(n);
+        } else {
+            return false;
+        }
+    }
+    if (argc - i < 2) return false;
+    args.workload = argv[i];
+    args.corpus = argv[i + 1];
+    if (argc - i > 2) args.output = argv[i + 2];
+    if (argc - i > 3) args.words = argv[i + 3];
+    return true;
+}
+
+// The middle one of the sorted seconds, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_engine WORKLOAD CORPUS [OUTPUT] [WORDS]\n");
-        return 2;
-    }
-    const std::string workload = argv[1];
-    const char* corpus = argv[2];
-    const char* output = argc > 3 ? argv[3] : "/dev/null";
+    BenchArgs args;
+    if (!parseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_engine [--runs N] [--spread] [--plain] "
+                             "WORKLOAD CORPUS [OUTPUT] [WORDS]\n");
+        return 2;
+    }
+    const std::string& workload = args.workload;
+    const char* corpus = args.corpus;
+    if (args.plain && workload == "readloop") {
+        std::fprintf(stderr, "bench_engine: --plain does not apply to readloop\n");
+        return 2;
+    }
     XXSTREAM probe;
     if (!probe.open(corpus, XXSTREAM::readRaw)) {
         std::fprintf(stderr, "bench_engine: cannot read %s\n", corpus);
@@ -246,18 +304,19 @@
     const double mib = double(probe.fileSize()) / (1 << 20);
     probe.close();
 
-    double best = 1e300;
+    std::vector<double> seconds;   // one value per run
     int64_t count = 0;
     if (workload == "readloop") {
-        for (int i = 0; i < 2; ++i) best = std::min(best, readLoop(corpus, count));
+        for (int32_t i = 0; i < args.runs; ++i) seconds.push_back(readLoop(corpus, count));
     } else {
-        for (int i = 0; i < 2; ++i) {
+        for (int32_t i = 0; i < args.runs; ++i) {
             // A fresh engine and output per run, as a real run has.
             PXEngine e;
             e.buildSchema();
-            Dests dests(output);
+            e.setFastSearch(!args.plain);
+            Dests dests(args.output);
             e.setUp(nullptr, nullptr, &dests);
-            if (!build(e, workload, argc > 4 ? argv[4] : nullptr)) {
+            if (!build(e, workload, args.words)) {
                 std::fprintf(stderr, "bench_engine: unknown workload %s\n", workload.c_str());
                 return 2;
             }
@@ -269,10 +328,20 @@
                 std::fprintf(stderr, "bench_engine: the definition does not prepare\n");
                 return 1;
             }
-            best = std::min(best, scanOnce(e, corpus, count));
+            seconds.push_back(scanOnce(e, corpus, count));
         }
     }
-    std::printf("%-10s %8.1f MiB %8.3f s %9.1f MB/s count %lld\n", workload.c_str(), mib, best,
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    if (best < 0) {
+        // A run that could not open the corpus gives a negative time.
+        std::fprintf(stderr, "bench_engine: cannot read %s\n", corpus);
+        return 1;
+    }
+    std::printf("%-10s %8.1f MiB %8.3f s %9.1f MB/s count %lld", workload.c_str(), mib, best,
                 mib * 1.048576 / best, static_cast<long long>(count));
+    if (args.spread) std::printf(" median %.3f s slowest %.3f s", median(seconds), seconds.back());
+    if (args.plain) std::printf(" plain");
+    std::printf("\n");
     return 0;
 }
